When a UDP socket cannot be bound, the log always says that another application holds the port and suggests running netstat. That is misleading when the address is no longer on the machine or when the process lacks the right to open the port. In those two cases the log should name the actual cause and a fitting remedy. Other failures should keep today's text.

When `layer.bind` fails, `bindLast` logs the errno number, then the interface IP, and then a fixed set of lines: the port is already used by another application, only one application can use a port, and netstat will show which one. Nothing checks whether that is true. The errno is printed as a bare number and then ignored, so the only hint of the real cause is a figure that most readers of the log cannot interpret, followed by text that may contradict it.

Two other causes are realistic here. `listenSockets` uses port 68, which is a privileged port on Linux, so a process without the necessary rights gets EACCES. `refreshInterfaceSockets` binds addresses taken from the bind list, and an adapter can probably lose its address between the reading of that list and the bind, which gives EADDRNOTAVAIL. In both cases netstat may find no owner of the port, and the user ends up searching for an application that does not exist.

I put the advice into a file-local function, `logBindAdvice`, which switches on the error. It gives EADDRNOTAVAIL and EACCES texts of their own, and its default branch keeps the present port-in-use lines word for word. I considered printing the port-in-use text for EADDRINUSE alone and something neutral for the rest, but that would change the log for errors I have no better advice for. Returning the cause to the caller would alter the signature of `bindLast`, and its callers only need to know whether the bind succeeded. The errno has to be copied into a local directly after the failed call, because the `vxcLog` calls that come before the advice write to a file and may change it.

Take port 68 and a bind refused with errno 13, which is EACCES on Linux. The present lines log "bind () failed: 13.", the interface line, and then "ERROR! Port 68 already used by another application." with the netstat advice. The new lines log the same first two messages, then "ERROR! No permission to bind port 68." and the advice to start the program with administrator rights. With errno 98, EADDRINUSE, the output is the same seven messages in the same order as before.

The socket is still closed and `bindLast` still returns false whatever the cause, so only the log text differs for callers. A test should install a socket layer whose `bind` fails with a chosen errno. For EACCES and EADDRNOTAVAIL it should check that the specific text appears and that neither "already used" nor netstat does. For EADDRINUSE, and for one unrelated error such as EINVAL, it should check that the port-in-use lines are still there. Each case should also confirm that the descriptor is closed and the entry's socket stays -1.

@@ -20,6 +20,28 @@
 namespace {
 // Winsock read sets hold at most 64 sockets; the callers' loops are written for that.
 constexpr int readSetLimit = 64;
+
+// Logs what the user can do about a failed bind. Only causes with a remedy of their own are told
+// apart; any other error gets the advice for a port in use.
+void logBindAdvice(int error, const char* ip, int port) {
+  switch (error) {
+    case EADDRNOTAVAIL:
+      vxcLog("ERROR! No network adapter of this computer has IP=%s now.", ip);
+      vxcLog("ERROR! Check that the adapter is connected and that its IP was not changed.");
+      break;
+    case EACCES:
+      vxcLog("ERROR! No permission to bind port %d.", port);
+      vxcLog("ERROR! Start the program with administrator rights.");
+      break;
+    default:
+      vxcLog("ERROR! Port %d already used by another application.", port);
+      vxcLog("ERROR! Only one application can use TCP or UDP port.");
+      vxcLog("ERROR! To determine application that uses port, run Command Prompt");
+      vxcLog("ERROR! as Administrator and execute following command:");
+      vxcLog("netstat -abnp udp");
+      break;
+  }
+}
 }  // namespace
 
 // The ip stays, so a closed entry still names its interface; the -1 makes a second close() do
@@ -103,13 +125,11 @@
     return false;
   }
   if (!layer.bind(s, entry.ip, bindPort)) {
-    vxcLog("bind () failed: %d.", errno);
+    // Kept at once: writing the log may change errno before the advice is chosen.
+    const int error = errno;
+    vxcLog("bind () failed: %d.", error);
     vxcLog("ERROR! Error occured while binding socket for interface IP=%s.", ip);
-    vxcLog("ERROR! Port %d already used by another application.", int(bindPort));
-    vxcLog("ERROR! Only one application can use TCP or UDP port.");
-    vxcLog("ERROR! To determine application that uses port, run Command Prompt");
-    vxcLog("ERROR! as Administrator and execute following command:");
-    vxcLog("netstat -abnp udp");
+    logBindAdvice(error, ip, int(bindPort));
     layer.closeSocket(s);
     return false;
   }
